A recovery-state header holds at most 100 bytes of description, but the description text is built around the info text without regard to that limit. A long image or volume name can therefore produce a description that the state file cannot carry. For both recovery modes, an over-long info text should be shortened so that the whole description fits, including the unallocated marker when it applies. Keep the beginning and end of the info, put "..." where text was dropped, and do not split UTF-8 characters. Descriptions that already fit must stay as they are.

FormatStateDescription appends the mode text, the date and the info text one after another, then adds IsUnAllocated for a gap. Nothing there looks at the length of the result. The state stream declares kMaxDescription as 100, and its error list counts a description above 100 bytes as a bad header. The info text is the part with no natural limit, because it probably carries an image or drive name chosen by the user.

An example shows the problem. With the mode text Lost File Recovery and a local time of 5 March 2024, 14:07, everything up to and including "Info:" takes 50 bytes. The info "holiday-pictures-from-the-old-camera-second-card-2019.img FAT32" has 63 bytes, so the present lines return 113 bytes, or 126 with IsUnAllocated. Both are above the limit. How the save reacts to that still has to be checked, but the text cannot be stored as a valid description either way.

I want the limit applied here and not in the code that composes the info. This function knows how long the date turns out, since its fields are not padded, and whether the 13 bytes of IsUnAllocated follow. A caller would have to repeat that arithmetic and keep it in step with the format. If a caller already shortens its info, this does no harm, because an info text that fits passes through unchanged.

Cutting the finished string at 100 bytes would be simpler, but it is wrong for a gap: the end of the string is IsUnAllocated, so the cut would damage the mark, and ParseStateDescription would no longer set unallocated. So the room for the mark has to be set aside first, and only the info gives way. I also prefer a cut in the middle to a cut at the end. An info text such as "card.img FAT32", which the tests use, ends with the file system, and that helps to tell two saved states apart. A third of the kept bytes goes to the end and the rest to the beginning, with "..." between them.

For the example above, the room is 50 bytes, so 47 remain beside the dots: 32 from the start and 15 from the end. The info becomes "holiday-pictures-from-the-old-ca...-2019.img FAT32", and the description is exactly 100 bytes. For a gap the room is 37 bytes, the info becomes "holiday-pictures-from-t...9.img FAT32", and with the mark the total is again 100. The short "card.img FAT32" gives 64 bytes before and after.

Names may hold multi-byte characters, so the cut must not land inside one. The start moves back while the first dropped byte is a UTF-8 continuation byte, and the end moves forward past continuation bytes. Both moves only drop more, so the result can be a byte or more below the limit but never above the room. With 40 copies of "é", which is 80 bytes, the start keeps 32 bytes and the end keeps 14 instead of 15, for a description of 99 bytes.

The room cannot run out for the two known modes and a date with a four-digit year. The longest fixed part is 58 bytes with Lost Partition Recovery, or 71 with the mark, which leaves 29 for the info. An arbitrary longer mode text could still use up everything, so the subtraction must not wrap around; in that case an info text that does not fit is dropped. Since the mark's length now matters when the text is built, I give the mark one constant and let ParseStateDescription search for the same constant, still from position 1.

Tests should pin down the exact text of a shortened info with and without the mark, and a total of at most 100 bytes in both modes. They should also cover an info text that fits exactly, which must stay whole, and one that is a single byte longer. A shortened gap description should parse back with unallocated set and the shortened info as its name. A name of multi-byte characters should show that no character is split on either side of the dots.

@@ -15,8 +15,9 @@
 // Names state files ts<n>.rs in a folder and manages them: it reserves the first free number,
 // lists the valid files and deletes them. A description is plain text of the form
 // Recovery:<mode>Date:<time>Info:<name>, with IsUnAllocated appended when set.
-// FormatStateDescription builds that text, and ParseStateDescription splits it back, accepting
-// only the two known mode texts.
+// FormatStateDescription builds that text, shortening a long <name> so that the whole fits the
+// header's kMaxDescription bytes, and ParseStateDescription splits it back, accepting only the two
+// known mode texts.
 std::string StateFileName(const std::string& folder, int n) {
   return folder + "/ts" + std::to_string(n) + ".rs";
 }
@@ -40,6 +41,38 @@
   return std::nullopt;
 }
 
+namespace {
+
+constexpr std::string_view kUnallocatedMark = "IsUnAllocated";
+constexpr std::string_view kCutMark = "...";  // stands where the middle of a long info was dropped
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `info` itself when it has at most `room` bytes, else its beginning and end around kCutMark. The end
+// is kept because it can tell apart states whose names begin alike.
+std::string FitInfo(std::string_view info, std::size_t room) {
+  if (info.size() <= room)
+    return std::string(info);
+  if (room < kCutMark.size())
+    return {};
+  const std::size_t kept = room - kCutMark.size();
+  const std::size_t tail = kept / 3;
+  std::size_t headEnd = kept - tail;
+  std::size_t tailStart = info.size() - tail;
+  // Both cuts move outwards to a character boundary, which can only make the result shorter.
+  while (headEnd > 0 && IsUtf8Continuation(info[headEnd]))
+    --headEnd;
+  while (tailStart < info.size() && IsUtf8Continuation(info[tailStart]))
+    ++tailStart;
+  std::string fitted(info.substr(0, headEnd));
+  fitted.append(kCutMark).append(info.substr(tailStart));
+  return fitted;
+}
+
+}  // namespace
+
 std::string FormatStateDescription(std::string_view modeText, const std::tm& local, std::string_view info,
                                    bool unallocated) {
   char date[64];
@@ -48,9 +81,12 @@
   std::snprintf(date, sizeof date, "%d-%d-%d:%d:%d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                 local.tm_hour, local.tm_min);
   std::string text = "Recovery:";
-  text.append(modeText).append("Date:").append(date).append("Info:").append(info);
+  text.append(modeText).append("Date:").append(date).append("Info:");
+  // The mark's room is set aside first, so a long info never pushes it past the limit.
+  const std::size_t used = text.size() + (unallocated ? kUnallocatedMark.size() : 0);
+  text += FitInfo(info, used < kMaxDescription ? kMaxDescription - used : 0);
   if (unallocated)
-    text += "IsUnAllocated";
+    text += kUnallocatedMark;
   return text;
 }
 
@@ -75,7 +111,7 @@
   std::string_view name = text.substr(info + 5);
   // The search starts at 1, so a name that begins with IsUnAllocated keeps that text as its name
   // and is not marked.
-  const std::size_t mark = name.find("IsUnAllocated", 1);
+  const std::size_t mark = name.find(kUnallocatedMark, 1);
   if (!name.empty() && mark != std::string_view::npos) {
     d.unallocated = true;
     name = name.substr(0, mark);
